The conversion fuzz target checks a price only for its form: it must fit Decimal(8.3). A wrong price that is still a well-formed number passes, for instance one that picks up an overprinted character or a byte past column 76. The target should also verify that the price file depends on nothing but the capture's 76-column records. The same records written plainly, and written with bytes that the line rules discard, must give an identical price file, or none in both cases. The existing checks, including the untouched capture, must keep holding.

The target runs one headless conversion of the fuzzer's bytes and then looks at the price file. Tickers are compared with a list worked out from the line model, so a wrong ticker aborts. The price gets weaker treatment: as the opening comment says, it only has to fit Decimal(8.3). Its value is never compared with anything.

That matters because a reading fault mostly gives a plausible number. Suppose a row's correct price line is "ABC",12.5 and a stray byte turns it into "ABC",112.5. Both lines hold the right ticker, and both prices fit Decimal(8.3), so the present checks accept either one. The fuzzer can produce the input that triggers such a fault and still report nothing.

The direct remedy would be to compute the expected price here. I don't want that, because it would mean copying the converter's arithmetic into the target, while the opening comment promises expectations worked out without the converter's code. A copied formula would also tend to repeat the converter's own mistakes.

There is a property that needs no formula. The scan and the conversion work on 76-column records, so two captures that read as the same records must give the same price file. I can therefore take the records that the model finds, write them out in other ways, convert those captures too, and compare the files byte for byte. The form check then says what a price looks like, and the comparison says that the bytes around the record have no influence on it.

I choose two ways of writing the records, because the line file has two ways of reading a line. A usual line goes straight from the bytes DOS holds into the record, while a line with a CR inside it or one that is too long is built in a work buffer. plainCapture drops the trailing blanks and ends each line with CR LF, which suits the first path. clutteredCapture puts a question mark and a CR before each record and another question mark after its last column, which forces the second. If I used only the plain form, a fuzz input that is already plain would be compared with itself.

A small example shows the forms. For the capture "A\tB" the model gives one record: A, seven blanks, B, and then blanks up to column 76. plainCapture writes it as 11 bytes, namely nine characters and CR LF. clutteredCapture writes an 80-byte line: the question mark and CR, the 76 columns, then the second question mark and LF. The CR returns to the first column, so the A overprints the first question mark, and the second one falls at column 77 and is dropped. Today this capture is converted once and has no table to check. With the new checks it is converted three times, and all three runs must agree that there is no price file.

clutteredCapture ends with a Ctrl-Z followed by every line once more in plain form. Ctrl-Z ends the data, so none of those lines may be converted. If a table there were read, its price line would appear twice and the comparison would fail. For an empty capture the plain form is also empty and the cluttered form is a single Ctrl-Z byte, and the model reads no line from either.

The rewrites have to be right themselves, or the target would blame the converter for a fault of its own. So checkRewrite first runs modelRecords on the rewritten capture and requires the same records, and only then converts it. A mistake in a rewrite fails on the first of these checks, and a dependence on discarded bytes fails on the second. The comparison is between optional strings, so a missing price file equals only a missing one, and an empty file would count as different.

To convert more than once, the set-up has to be callable. convertCapture takes over the FakeDos, the FakePc and the run as they stand, and returns the contents of D. Each call makes its own FakeDos, whose default constructor works in a fresh temporary directory, so no price file from an earlier conversion can be appended to or mistaken for the next one's. The check that DJNR.PRN is left untouched moves with it and now covers the rewritten captures too. D is still read after the inner block ends, when the file context is already gone, as it is today.

expectedTickers now takes the records instead of the capture, since the target needs those records for the rewrites anyway. Its loop works on the same vector as before. The record length gets a name because modelRecords is called with it in two places, and the two must agree. The two file names become constants so that the write and the reads of one file cannot drift apart.

I consider one further property: converting each table in a capture by itself and expecting the same line. That assumes that no data item carries over from one table to the next, which I would have to check in the conversion first. Comparing whole captures with equal records assumes only that a run is determined by its records, so I stop there.

The price of this is speed, since every input now means three conversions. The worst growth comes from very short lines: 4096 bare line feeds become 8192 bytes in plain form and 335,873 in cluttered form. That is still modest for a temporary file. What the target should pin down is therefore three things: the rewrites read as the same records, the price files are identical, and every capture is left as it was written.

@@ -2,7 +2,10 @@
 // checked against what any conversion must give, worked out without the converter's code: one
 // line ended by CR LF for each quote table the scan's rules find, holding the ticker of its row,
 // a comma and a price that fits Decimal(8.3). The capture must be left untouched.
+// The prices may depend on the capture's records only: the same records written in two other
+// ways must give the same price file, byte for byte.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,11 @@
 #include "support/line_model.hpp"
 
 namespace {
+
+constexpr std::string_view kCaptureName = "DJNR.PRN";
+constexpr std::string_view kPriceName = "D";
+// The columns of a capture line that reach its record.
+constexpr std::size_t kRecordLength = 76;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -43,8 +51,7 @@
 // The tickers the price lines must hold, in order, found by running the scan's rules on the
 // 76-column records. The first line is never a header; the line after a header is its row and
 // is not itself tested as a header; a header on the last line is its own row.
-std::vector<std::string> expectedTickers(std::string_view capture) {
-  const auto records = test_support::modelRecords(capture, 76);
+std::vector<std::string> expectedTickers(const std::vector<std::string>& records) {
   std::vector<std::string> tickers;
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (!isHeader(records[i])) continue;
@@ -78,14 +85,38 @@
   FUZZ_CHECK(lines == tickers.size());
 }
 
-}  // namespace
+// The plainest capture that holds the records: no tabs, no trailing blanks, and every line
+// ended by CR LF.
+std::string plainCapture(const std::vector<std::string>& records) {
+  std::string capture;
+  for (const std::string& record : records) {
+    capture.append(record, 0, record.find_last_not_of(' ') + 1);
+    capture += "\r\n";
+  }
+  return capture;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view capture(reinterpret_cast<const char*>(bytes), size);
+// The same records among bytes that the line rules discard: a first column overprinted after a
+// CR, a column past the record's end and, after a Ctrl-Z, all the lines once more.
+std::string clutteredCapture(const std::vector<std::string>& records) {
+  std::string capture;
+  for (const std::string& record : records) {
+    capture += "?\r";
+    capture += record;
+    capture += "?\n";
+  }
+  capture += test_support::kModelCtrlZ;
+  capture += plainCapture(records);
+  return capture;
+}
+
+// Converts the capture in a DOS of its own and checks that it is left untouched. Gives the
+// price file; nullopt when the conversion leaves none.
+std::optional<std::string> convertCapture(std::string_view capture) {
   platform::testing::FakeDos dos;
   dos.setEnvironment("PATH", std::nullopt);
   platform::testing::FakePc pc(platform::testing::Terminal::Absent);
-  FUZZ_CHECK(dos.writeFile("DJNR.PRN", capture));
+  FUZZ_CHECK(dos.writeFile(kCaptureName, capture));
   {
     files::FileContext fileContext(dos);
     screen::Screens screens(pc, dos);
@@ -95,12 +126,29 @@
     run::scanCapture(data);
     screens.closeProcedure(run::kMainProcedure);
   }
-  FUZZ_CHECK(dos.readFile("DJNR.PRN") == std::string(capture));
-  // Output is on. The first conversion creates the price file, so a capture without a header
-  // leaves none.
-  const auto prices = dos.readFile("D");
-  const auto tickers = expectedTickers(capture);
+  FUZZ_CHECK(dos.readFile(kCaptureName) == std::string(capture));
+  return dos.readFile(kPriceName);
+}
+
+// A capture that reads as the same records must give the same price file, or none as well.
+void checkRewrite(std::string_view rewrite, const std::vector<std::string>& records,
+                  const std::optional<std::string>& prices) {
+  FUZZ_CHECK(test_support::modelRecords(rewrite, kRecordLength) == records);
+  FUZZ_CHECK(convertCapture(rewrite) == prices);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view capture(reinterpret_cast<const char*>(bytes), size);
+  const auto records = test_support::modelRecords(capture, kRecordLength);
+  const auto tickers = expectedTickers(records);
+  const auto prices = convertCapture(capture);
+  // Output is on. The first table converted creates the price file, so a capture without a
+  // header leaves none.
   FUZZ_CHECK(prices.has_value() || tickers.empty());
   checkPriceFile(prices.value_or(""), tickers);
+  checkRewrite(plainCapture(records), records, prices);
+  checkRewrite(clutteredCapture(records), records, prices);
   return 0;
 }
